In the tanks, pumps, seals and nozzles window, the fields that are keys of a group are written out twice: once where the constructor locks them, and again in the step that runs before an insert or edit. That step also spells out the focus for each group in its own branch. If one place changes and the other does not, the window treats a key differently depending on which path runs. We want each group's control prefix, key fields and focus fields stated in a single place that both paths follow. Users should notice no difference in locking or focus.

The window has two moments at which it decides whether a key field can be typed in. The constructor prepares a list of key controls for tanks and pumps, which serves the lock that follows the state of the table. Separately, antesDaAcao runs when a navigator is about to insert or edit, and it calls travarChaves with key controls that it looks up again by name. Both moments need the same facts, yet each one states them for itself.

The facts are few. The tank group has one key, c::Tanque. The pump group has two, c::Serie_SemAcento and c::Fabricante. Today the array chaves in the constructor holds them by position, and cases 1 and 2 of the switch in antesDaAcao repeat them. Nothing ties the two statements together, so the compiler accepts a change to one of them without the other.

The consequence of such a slip is subtle. Suppose a third pump key goes into the constructor's array but not into case 2. An insert then reaches the before-action step, which opens only the two older keys, and the third waits for the state signal. In the opposite slip, the step opens or locks a field that the signal never revisits. The field is then left as the last action set it, even after the row is posted or cancelled, and a key of a stored row could stay open to typing.

The focus has a milder form of the same problem. Each branch names its group as a string and picks fields with a conditional expression or an if. Seals and nozzles only focus on an insert, and one has to read all the branches to learn that an edit leaves their focus alone. The group names also exist in the array nomes, which builds the keys of m_controles, so a misspelt name in a branch would look up a control that does not exist.

I therefore want one description per group that holds the name, the key fields, the field focused on an insert and the field focused on an edit. I call the type RegrasDoGrupo and reach it through regrasDoGrupo, which takes the group index from 0 to 3. The empty list of keys for seals and nozzles, and their nullptr for the edit focus, say directly what the missing branches say by omission today.

A smaller step would be to share only the key lists and keep the switch for the focus. That would remove the more dangerous duplication, but the switch would still repeat the group names and would still need one branch per group. Once the keys come from a description, the two focus fields fit beside them at little cost, and the branches have nothing left to decide.

A larger step would be to move the titles, labels and field lists of the constructor's grupos into the same description. I leave them where they are, because they concern only the layout and are used in one place. The price is that the order of grupos and of regrasDoGrupo must agree, just as fontes, grupos and nomes must agree today. The comment beside conjuntos has to name the new dependency instead of nomes.

The description lives in the file's unnamed namespace, because the class declaration has no need to know about it. It sits in a static array inside the function, so it is built on first use and the references handed out remain valid. A helper, controlesDasChaves, turns the field names into controls through the window's public controle function. It must run after the controls have been filed in m_controles, which is true at both places that call it.

In the constructor, the loop that prepares the state-driven lock covers indices 0 and 1 because those are the groups that happen to have keys. I let it visit all four groups and skip one whose list of keys is empty. Tanks and pumps get the same controls as before, in the same order, and seals and nozzles still get no lock. A group that gains a key later is picked up without touching the loop.

In antesDaAcao, the early return for actions other than insert and edit stays first. After it, navegador - 1 selects the group, since the navigators are numbered from 1 for tanks to 4 for nozzles. travarChaves can be called for any group, because an empty list gives it nothing to lock. The focus field is then chosen by action, and a nullptr ends the function with success, before any timer is started.

Take an edit on the pumps, where navegador is 2 and acao is Action::Edit. At present case 2 calls travarChaves with the Serie_SemAcento and Fabricante controls and true, then focuses Modelo. With the description, index 1 gives the same two controls, !inclui is again true, and focoEdicao is Modelo. For an insert the lock argument is false and the focus goes to Serie_SemAcento, both before and after.

Now take an edit on the seals, where navegador is 3. At present the case finds inclui false and does nothing. With the description, index 2 has no keys and its focoEdicao is nullptr, so no control is locked and the focus stays put. An insert there focuses Num_Lacre in both versions. The nozzles behave the same way with Num_Bico.

One difference lies in numbers outside the range. The default branch treats any number other than 1, 2 or 3 as the nozzles, while an index into four entries has no such fallback. The function is private and the window numbers its navigators from 1 to 4, so probably no other number arrives, but the calls that pass it are worth checking. I also keep the zero-delay timer with the control as its context, so the focus still moves after the action under way and the call is dropped if the control is destroyed first.

A test should pin down the result for every group and not the shape of the description. For tanks and pumps, it should check that the key controls are read-only while browsing and editing and open during an insert, and that the focus lands on Tanque or Localizacao, and on Serie_SemAcento or Modelo. For seals and nozzles, it should check the focus on an insert and an unchanged focus on an edit. Since the focus moves through a timer, the test has to let the event loop run before it looks. Lookups through controle should also keep their group prefixes, because m_controles now takes them from the description.

@@ -2,9 +2,10 @@
  * Builds a window with four framed groups, for tanks, pumps, seals and nozzles, each with a
  * navigator and a data source over its own table. The constructor lays them out from parallel
  * arrays that share one index and files the controls under group and field name. Before an insert
- * or edit the navigators lead to antesDaAcao, which sets the key fields and the focus; state
- * signals from the first two tables then keep those keys read-only outside an insert. F2 in the
- * nozzle's item field asks the injected search for an item id.
+ * or edit the navigators lead to antesDaAcao, which sets the key fields and the focus as
+ * regrasDoGrupo describes them; state signals from the tables whose group has keys then keep those
+ * keys read-only outside an insert. F2 in the nozzle's item field asks the injected search for an
+ * item id.
  */
 #include "fiscal/combustiveis/janelas/tanquesbombas.h"
 
@@ -42,6 +43,36 @@
     for (QWidget *w : chaves)
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->setReadOnly(travadas);
+}
+
+/// O que a trava das chaves e o passo antes da ação precisam saber de um grupo: o nome
+/// sob o qual os controles ficam guardados, as chaves e o campo que recebe o foco.
+struct RegrasDoGrupo {
+    const char *nome;
+    std::vector<const char *> chaves;  // nenhuma: nada se trava no grupo
+    const char *focoInclusao;
+    const char *focoEdicao;  // nullptr: a edição deixa o foco onde está
+};
+
+/// As regras pelo índice do grupo: 0 tanques, 1 bombas, 2 lacres, 3 bicos.
+const RegrasDoGrupo &regrasDoGrupo(int grupo)
+{
+    static const RegrasDoGrupo regras[4] = {
+        {"tanques", {c::Tanque}, c::Tanque, c::Localizacao},
+        {"bombas", {c::Serie_SemAcento, c::Fabricante}, c::Serie_SemAcento, c::Modelo},
+        {"lacres", {}, c::Num_Lacre, nullptr},
+        {"bicos", {}, c::Num_Bico, nullptr},
+    };
+    return regras[grupo];
+}
+
+/// Os controles das chaves de um grupo, na janela que já os criou.
+QList<QWidget *> controlesDasChaves(const TFrmTanquesBombasBicos &janela, const RegrasDoGrupo &regras)
+{
+    QList<QWidget *> controles;
+    for (const char *chave : regras.chaves)
+        controles.append(janela.controle(QString::fromLatin1(regras.nome), campoEquip(chave)));
+    return controles;
 }
 
 /// O identificador de medição da bomba: a lista mostra o algarismo com o que ele
@@ -86,8 +117,8 @@
     Panel4()->setText(QStringLiteral("Tanques, Bombas, Lacres e Bicos"));
     ScrollBox1()->hide();
     // The order here fixes the group index used below: 0 tanks, 1 pumps, 2 seals, 3 nozzles.
-    // fontes, grupos and nomes must keep the same order, or a group would be bound to another
-    // table.
+    // fontes, grupos and regrasDoGrupo must keep the same order, or a group would be bound to
+    // another table or follow the keys and focus of another group.
     platform::db::Table *conjuntos[4] = {m_tabelas.tanques, m_tabelas.bombas, m_tabelas.lacres, m_tabelas.bicos};
     platform::ui::DataSource *fontes[4] = {};
     for (int i = 0; i < 4; ++i)
@@ -110,7 +141,6 @@
          {{"Número do Lacre associado na Bomba", c::Num_Lacre}, {"Data de aplicação do Lacre", c::Dt_Aplicacao}}},
         {" Bicos ", {{"Número do bico", c::Num_Bico}, {"Código do item comercializado no bico (F2)", c::CodgItem}}},
     };
-    const char *nomes[4] = {"tanques", "bombas", "lacres", "bicos"};
     for (int g = 0; g < 4; ++g) {
         auto *caixa = new QGroupBox(QString::fromUtf8(grupos[g].titulo), this);
         auto *grade = new QGridLayout(caixa);
@@ -149,18 +179,17 @@
             r->setBuddy(w);
             grade->addWidget(r, linha, 0);
             grade->addWidget(w, linha++, 1);
-            m_controles.insert(QString::fromLatin1(nomes[g]) + u'.' + campoEquip(campo), w);
+            m_controles.insert(QString::fromLatin1(regrasDoGrupo(g).nome) + u'.' + campoEquip(campo), w);
         }
         corpo()->addWidget(caixa);
     }
     // As chaves do tanque e da bomba só se digitam enquanto a linha é nova: uma
     // gravação recusada (tanque ou bomba repetidos) deixa a chave aberta para correção.
-    const QList<QWidget *> chaves[2] = {{controle(QStringLiteral("tanques"), campoEquip(c::Tanque))},
-                                        {controle(QStringLiteral("bombas"), campoEquip(c::Serie_SemAcento)),
-                                         controle(QStringLiteral("bombas"), campoEquip(c::Fabricante))}};
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < 4; ++g) {
+        const QList<QWidget *> chavesDoGrupo = controlesDasChaves(*this, regrasDoGrupo(g));
+        if (chavesDoGrupo.isEmpty())
+            continue;
         platform::db::Table *tabela = conjuntos[g];
-        const QList<QWidget *> chavesDoGrupo = chaves[g];
         // Table and controls are captured by value, since the lambda runs on signals after this
         // constructor's locals are gone.
         const auto conforme = [tabela, chavesDoGrupo] {
@@ -188,40 +217,22 @@
 
 Status TFrmTanquesBombasBicos::antesDaAcao(int navegador, Action acao)
 {
-    const auto focar = [this](const char *grupo, const char *campo) {
-        QWidget *w = controle(QString::fromLatin1(grupo), campoEquip(campo));
-        // The zero timer moves the focus once control is back in the event loop, after the action
-        // under way. With w as context, the call is dropped if the control is destroyed first.
-        QTimer::singleShot(0, w, [w] { w->setFocus(); });
-    };
     const bool inclui = acao == Action::Insert;
     const bool edita = acao == Action::Edit;
     if (!inclui && !edita)
         return {};
-    switch (navegador) {
-    case 1:
-        // This runs before the table changes state, so an insert opens the key here ahead of the
-        // state signal; an edit locks it, and the focus goes to the location instead.
-        travarChaves({controle(QStringLiteral("tanques"), campoEquip(c::Tanque))}, !inclui);
-        focar("tanques", inclui ? c::Tanque : c::Localizacao);
-        break;
-    case 2:
-        travarChaves({controle(QStringLiteral("bombas"), campoEquip(c::Serie_SemAcento)),
-                      controle(QStringLiteral("bombas"), campoEquip(c::Fabricante))},
-                     !inclui);
-        focar("bombas", inclui ? c::Serie_SemAcento : c::Modelo);
-        break;
-    case 3:
-        if (inclui)
-            focar("lacres", c::Num_Lacre);
-        break;
-    // Number 4, the nozzles, lands here; as with the seals, no key is locked and an edit leaves
-    // the focus alone.
-    default:
-        if (inclui)
-            focar("bicos", c::Num_Bico);
-        break;
-    }
+    // The navigators are numbered from 1, the groups from 0.
+    const RegrasDoGrupo &regras = regrasDoGrupo(navegador - 1);
+    // This runs before the table changes state, so an insert opens the keys here ahead of the
+    // state signal; an edit locks them, and the focus goes to a field that is not a key.
+    travarChaves(controlesDasChaves(*this, regras), !inclui);
+    const char *foco = inclui ? regras.focoInclusao : regras.focoEdicao;
+    if (!foco)
+        return {};
+    QWidget *w = controle(QString::fromLatin1(regras.nome), campoEquip(foco));
+    // The zero timer moves the focus once control is back in the event loop, after the action
+    // under way. With w as context, the call is dropped if the control is destroyed first.
+    QTimer::singleShot(0, w, [w] { w->setFocus(); });
     return {};
 }
 
